The file manager test cleans up after itself only when it reaches its last line, and it leaves its two named bus connections open. A failed assertion or a repeated run in the same process should not inherit leftovers that make later results misleading.

`Zeigen::setzeWege` replaces state that outlives the test, and the reset to `Zeigen::standardWege()` stands as the last statement of the test body. A failing `ASSERT_TRUE` returns from the body before that statement. The installed `oeffneOrdner` captures by reference and records into the local vector `geoeffnet`, so after an early return it refers to a destroyed object. A later call in the same process that falls back to opening a folder would then probably write through that dangling reference.

The connections have a related problem. `QDBusConnection::connectToBus` keeps a connection under its name and returns the existing one when the name is used again. Nothing here calls `disconnectFromBus`, so "zeigen-dienst" and "zeigen-app" stay registered after the test's `EigenerBus` has ended its daemon. Suppose the test runs twice in one process: in the second run `bus.adresse` belongs to a new bus, but "zeigen-dienst" still yields the connection to the first one. `registerService` then fails although nothing is wrong with the code under test. With both names released at the end of each run, the second run connects to its own bus.

I put the whole cleanup into the destructor of a small local struct, because a destructor also runs when an assertion returns early. Repeating the reset before each assertion would be easy to forget, and unique connection names would avoid the clash but still leave dead connections behind. The reset and the two disconnects belong together, since all three undo process-wide state.

The order of declaration matters. The guard has to come after `bus` and `geoeffnet`, so that both still exist when it runs, and before `dienst`, so that a failed `registerObject` or `registerService` is covered too. That is why `geoeffnet` moves up. If the test stops before "zeigen-app" is opened, disconnecting that name does nothing. The existing expectations stay as they are, and repeating this test within one process is the way to check the connection part.

@@ -22,16 +22,29 @@
     void ShowItems(const QStringList& uris, const QString&) { gezeigt = uris; }
 };
 
+// Undoes what the test sets up for the whole process, also when a failed assertion ends it early: the ways
+// refer to the test's locals, and a connection's name would bring back the one to a bus long gone when the
+// test runs again.
+struct Aufraeumer {
+    ~Aufraeumer() {
+        Zeigen::setzeWege(Zeigen::standardWege());
+        QDBusConnection::disconnectFromBus(QStringLiteral("zeigen-app"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("zeigen-dienst"));
+    }
+};
+
 TEST(Zeigen, DateimanagerOhneWartenUndOhneIhnDerOrdner) {
     test::EigenerBus bus;
     ASSERT_FALSE(bus.adresse.isEmpty());
+    // Declared in this order: the folder list and the bus outlive the clean-up.
+    std::vector<Pfad> geoeffnet;
+    const Aufraeumer aufraeumer;
     QDBusConnection dienst = QDBusConnection::connectToBus(bus.adresse, QStringLiteral("zeigen-dienst"));
     Dateimanager verwalter;
     ASSERT_TRUE(dienst.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &verwalter,
                                       QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(dienst.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
-    std::vector<Pfad> geoeffnet;
     Zeigen::Wege wege =
         Zeigen::wegeUeber(QDBusConnection::connectToBus(bus.adresse, QStringLiteral("zeigen-app")));
     wege.oeffneOrdner = [&](const Pfad& ordner) {
@@ -56,7 +69,6 @@
     Zeigen::imDateimanager({Pfad("/home/b/Film.mp4")});
     ASSERT_TRUE(test::warteBis([&] { return !geoeffnet.empty(); }));
     EXPECT_EQ(geoeffnet, std::vector<Pfad>{Pfad("/home/b")});
-    Zeigen::setzeWege(Zeigen::standardWege());
 }
 
 } // namespace
